The fiscal day tests check the day's block of the X reading and the Z reduction against one fixed set of figures, in which the CRZ alone can differ. A printer whose readings missed a receipt, a withdrawal or a supply made earlier that day could still match it. We want coverage of a worked day: its movements should show in both printouts and in the reduction record, and the next day's record should hold just its own movement. Short fiscal memory readings should also be checked for the count and gross sales of several reductions together.

The expected day's block comes from dayBlock, and its one parameter is crz. Everything else in it is a literal: GNF is "000003", GRG is "000000", SANGRIA is "50,00", SUPRIMENTO is "200,00", the Recebimento line carries "(0001)" and "30,00", and the two payment forms show "330,00" and "50,00". So the helper can describe the day in one condition, apart from the CRZ number. Any test that compares a reading with dayBlock has to print it before something moves those totals.

That leaves a gap between two things that matter together. A command can update the model correctly while the reading prints a figure from the wrong place, and a comparison made on an untouched day does not notice. The printed reading is what a person at the till relies on, so I want a test that sends movements as commands first and then compares the whole block, line for line.

One example shows the limit. Take a withdrawal of 10,00 on this day. The day's withdrawals go from 50,00 to 60,00, so a correct X reading prints SANGRIA with "60,00". The present dayBlock("0002") still expects "50,00", and it would reject the correct printout. With the new figures passed in, the same call expects "60,00", and a reading stuck at "50,00" is the one that fails.

I give dayBlock a second parameter, a small struct of the figures that the chosen movements change, and its defaults are today's literals. A call that passes only the CRZ therefore builds exactly the block it builds now, and existing comparisons keep their strength. The lines for sales, rates and cancellations stay literal, because none of the documents I send is a sale.

The other way would be to pass the FiscalModel and format its fields inside dayBlock. It is shorter at the call, but the expectation would then follow whatever the model holds, and a total that a command forgot to move would be wrong on both sides and still match. Written strings such as "225,00" are worked out by hand from the starting figures, so they check the command and the printing at once.

The movements go into a fixture helper, workTheDay, because two tests need the same day. It issues a management report, a receipt of 30,00 in Dinheiro, a withdrawal of 10,00 and a supply of 25,00 in Cartao, and it checks that each command is accepted. It then clears the paper, so the next call to printed begins with the reading under test. The report is there so that GRG moves as well as GNF.

The arithmetic is simple. Four documents take COO 41 to 44 and move GNF from 3 to 7, and GRG goes from 0 to 1. Recebimento goes from one receipt and 30,00 to two receipts and 60,00. Withdrawals become 60,00 and supplies 225,00. Dinheiro goes from 330,00 to 360,00 and Cartao from 50,00 to 75,00. The X reading then takes COO 45 and the Z reduction COO 46.

Both readings should print the same worked figures, with CRZ "0002" on the X reading and "0003" on the reduction. Comparing the reduction's printout matters separately, since reduceDay clears the day's totals, and a printout made from the cleared model would show zeros. Comparing the complete printout also pins the order of the lines, which single index checks would leave open.

The printout alone does not prove what is stored, so I also check the Reduction. Its coo is 46, its gnf is 7, its totals hold 6000 for withdrawals and 22500 for supplies, and the first non-fiscal slot holds 6000 with a count of 2. These are in centavos, as the model keeps money, so 22500 and the printed "225,00" are the same amount seen from two sides.

A second day is the natural edge case. I move the clock to 08:00 on 16/03/2024, send one supply of 1,00 and reduce again. The new record should have CRZ 4, COO 48 and GNF 8, because those counters go on, while withdrawals and the first non-fiscal slot are 0 and supplies are 100. If anything of the first day leaked into the second, supplies would read 22600 or withdrawals 6000. The third record must also still equal the copy taken before.

I stop short of comparing the second day's printout. Whether a payment form or a totalizer with nothing in it still gets a line is something I would have to check in the printing code first, and the record answers the question of leakage without it. Guessing a layout here would make the test fragile for no gain.

For the fiscal memory I add a test that reduces the worked day at COO 45 and then reads on the next morning. Reading from CRZ 3 to the last gives one short record, with 1.150,00 as grand total and 150,00 as gross sales, and I compare that printout in full. Moving to the next morning keeps the test clear of any rule about what a closed day still accepts, which is not its subject.

Reading from CRZ 1 to the last must end with "0003" reductions and 1.150,00, the sum of 400,00, 600,00 and 150,00. The dates 14/03/2024 to 15/03/2024 must leave the first record out and end with "0002" and 750,00. A total that took only the final record would print 150,00 in both cases, and that mistake cannot show when the range holds a single reduction.

For those longer readings I look for each record as a run of consecutive lines, and for the closing lines together with the foot, rather than fixing the whole printout. What separates two records is probably a rule, but I prefer not to assert an assumption. The search uses std::search, so algorithm joins the includes. Nothing outside the tests needs to change, and the checks already there keep their values.

@@ -3,6 +3,7 @@
 // fiscal-memory record it writes, and the rules that close the day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,20 @@
         return layout::heading(printer.model(), coo, title);
     }
     Lines foot() { return layout::foot(printer.model()); }
+    // Works the seed's day: a management report, a receipt of 30,00 in Dinheiro, a withdrawal of
+    // 10,00 and a supply of 25,00 in Cartao. They take COO 41 to 44; the paper is left clear.
+    void workTheDay() {
+        EXPECT_EQ(run('\x14', "Caixa 01\r\n"), kAccepted);
+        EXPECT_EQ(run('\x15'), kAccepted);
+        EXPECT_EQ(run('\x19', "0100000000003000Dinheiro        "), kAccepted);
+        EXPECT_EQ(run('\x19', "SA00000000001000"), kAccepted);
+        EXPECT_EQ(run('\x19', "SU00000000002500Cartao          "), kAccepted);
+        printer.paper().clear();
+    }
+    // Moves the printer's clock to 08:00 of the given date.
+    void openMorningOf(const CivilDate& date) {
+        printer.update([&date](FiscalModel& m) { m.clock.set({date, 8, 0, 0}); });
+    }
 
     QuelmarPrinter printer;
 };
@@ -221,11 +236,23 @@
     EXPECT_TRUE(printed().empty());
 }
 
+// The printed figures that workTheDay changes; by default they are the seed's.
+struct DayFigures {
+    std::string gnf = "000003";
+    std::string grg = "000000";
+    std::string withdrawals = "50,00";
+    std::string supplies = "200,00";
+    std::string receiptCount = "0001";
+    std::string receipts = "30,00";
+    std::string cash = "330,00";
+    std::string card = "50,00";
+};
+
 // The day's block, as both the X reading and the Z reduction print it.
-Lines dayBlock(const std::string& crz) {
+Lines dayBlock(const std::string& crz, const DayFigures& figures = {}) {
     // clang-format off
     return {"MOVIMENTO DE 15/03/2024", rule(), centred("CONTADORES"),
-            spread("GNF", "000003"), spread("CCF", "000001"), spread("GRG", "000000"),
+            spread("GNF", figures.gnf), spread("CCF", "000001"), spread("GRG", figures.grg),
             spread("CDC", "0000"), spread("CRZ", crz), spread("CRO", "0000"),
             spread("CUPONS CANCELADOS", "0000"), rule(), centred("TOTALIZADORES"),
             spread("GRANDE TOTAL", "1.150,00"), spread("VENDA BRUTA", "150,00"),
@@ -233,9 +260,11 @@
             spread("ACRÉSCIMOS", "0,00"), spread("T01 18,00%", "150,00"),
             spread("S02 5,00%", "0,00"), spread("ISENÇÃO", "0,00"),
             spread("NÃO INCIDÊNCIA", "0,00"), spread("SUBSTITUIÇÃO TRIBUTÁRIA", "0,00"), rule(),
-            centred("NÃO FISCAIS"), spread("SANGRIA", "50,00"), spread("SUPRIMENTO", "200,00"),
-            spread("01 Recebimento (0001)", "30,00"), rule(), centred("MEIOS DE PAGAMENTO"),
-            spread("Dinheiro", "330,00"), spread("Cartao", "50,00")};
+            centred("NÃO FISCAIS"), spread("SANGRIA", figures.withdrawals),
+            spread("SUPRIMENTO", figures.supplies),
+            spread("01 Recebimento (" + figures.receiptCount + ")", figures.receipts), rule(),
+            centred("MEIOS DE PAGAMENTO"), spread("Dinheiro", figures.cash),
+            spread("Cartao", figures.card)};
     // clang-format on
 }
 
@@ -303,6 +332,49 @@
     EXPECT_EQ(model().movementDate, (CivilDate{2024, 3, 16}));
 }
 
+// What commands move during the day shows in both printouts and in the record, and stays out of
+// the next day's record.
+TEST_F(SimDay, MovementsReachTheReadingsAndTheRecordOfTheirOwnDay) {
+    workTheDay();
+    DayFigures worked;
+    worked.gnf = "000007";
+    worked.grg = "000001";
+    worked.withdrawals = "60,00";
+    worked.supplies = "225,00";
+    worked.receiptCount = "0002";
+    worked.receipts = "60,00";
+    worked.cash = "360,00";
+    worked.card = "75,00";
+    EXPECT_EQ(run('\x06'), kAccepted);
+    EXPECT_EQ(printed(), (heading(45, "LEITURA X") + dayBlock("0002", worked) + foot()));
+    EXPECT_EQ(run('\x05'), kAccepted);
+    EXPECT_EQ(printed(), (heading(46, "REDUÇÃO Z") + dayBlock("0003", worked) + foot()));
+    const Reduction first = model().reductions.back();
+    EXPECT_EQ(first.coo, 46);
+    EXPECT_EQ(first.gnf, 7);
+    EXPECT_EQ(first.totals.withdrawals, 6000);
+    EXPECT_EQ(first.totals.supplies, 22500);
+    EXPECT_EQ(first.nonFiscalTotals[0], 6000);
+    EXPECT_EQ(first.nonFiscalCounts[0], 2);
+
+    // The next day takes one supply of 1,00: the counters go on, the totals start again.
+    openMorningOf({2024, 3, 16});
+    EXPECT_EQ(run('\x19', "SU00000000000100"), kAccepted);
+    EXPECT_EQ(run('\x05'), kAccepted);
+    const FiscalModel m = model();
+    ASSERT_EQ(m.reductions.size(), 4u);
+    EXPECT_EQ(m.reductions[2], first);
+    const Reduction& second = m.reductions[3];
+    EXPECT_EQ(second.crz, 4);
+    EXPECT_EQ(second.coo, 48);
+    EXPECT_EQ(second.gnf, 8);
+    EXPECT_EQ(second.movementDate, (CivilDate{2024, 3, 16}));
+    EXPECT_EQ(second.totals.withdrawals, 0);
+    EXPECT_EQ(second.totals.supplies, 100);
+    EXPECT_EQ(second.nonFiscalTotals[0], 0);
+    EXPECT_EQ(second.nonFiscalCounts[0], 0);
+}
+
 // At 00:10 on the 16th, the seed's day of the 15th is still open, so it must be reduced before
 // anything else can move totals.
 TEST_F(SimDay, DayLeftOpenOverMidnightMustBeReducedFirst) {
@@ -406,5 +478,52 @@
     EXPECT_EQ(model().counters.coo, 42);
 }
 
+// One reduction as the short reading prints it.
+Lines shortRecord(const std::string& numbers, const std::string& date,
+                  const std::string& grandTotal, const std::string& grossSales) {
+    return {spread(numbers, date), spread("GRANDE TOTAL", grandTotal),
+            spread("VENDA BRUTA", grossSales)};
+}
+
+// The lines that close a fiscal-memory reading, before the foot.
+Lines periodEnd(const std::string& count, const std::string& grossSales) {
+    return {rule(), spread("REDUÇÕES NO PERÍODO", count),
+            spread("VENDA BRUTA NO PERÍODO", grossSales)};
+}
+
+// Whether `part` is printed somewhere in `lines`, its lines one after the other.
+bool contains(const Lines& lines, const Lines& part) {
+    return std::search(lines.begin(), lines.end(), part.begin(), part.end()) != lines.end();
+}
+
+TEST_F(SimDay, FiscalMemoryReadingsAddUpTheReductionsInRange) {
+    workTheDay();
+    EXPECT_EQ(run('\x05'), kAccepted);
+    openMorningOf({2024, 3, 16});
+    printer.paper().clear();
+    const Lines first = shortRecord("CRZ 0001  COO 000020", "13/03/2024", "400,00", "400,00");
+    const Lines second = shortRecord("CRZ 0002  COO 000030", "14/03/2024", "1.000,00", "600,00");
+    const Lines third = shortRecord("CRZ 0003  COO 000045", "15/03/2024", "1.150,00", "150,00");
+
+    // The record just written, alone.
+    EXPECT_EQ(run('\x08', "000003000000i"), kAccepted);
+    EXPECT_EQ(printed(), (heading(46, "LEITURA DA MEMÓRIA FISCAL") +
+                          Lines{centred("REDUÇÕES 0003 A ÚLTIMA"), rule()} + third +
+                          periodEnd("0001", "150,00") + foot()));
+    // From the first to the last: 400,00 + 600,00 + 150,00.
+    EXPECT_EQ(run('\x08', "000001000000i"), kAccepted);
+    Lines reading = printed();
+    for (const Lines& record : {first, second, third})
+        EXPECT_TRUE(contains(reading, record)) << record[0];
+    EXPECT_TRUE(contains(reading, periodEnd("0003", "1.150,00") + foot()));
+    // By dates, the 14th and the 15th: the reduction of the 13th stays out of the sum too.
+    EXPECT_EQ(run('\x08', "140324150324i"), kAccepted);
+    reading = printed();
+    EXPECT_FALSE(contains(reading, first));
+    EXPECT_TRUE(contains(reading, second));
+    EXPECT_TRUE(contains(reading, third));
+    EXPECT_TRUE(contains(reading, periodEnd("0002", "750,00") + foot()));
+}
+
 }  // namespace
 }  // namespace quelfi::sim
